The reply streams repeat themselves inside one frame. In the debug, raster x/y, open/short and bending streams, every line of a frame holds the same numbers behind a different prefix, and in the raster stream the rows start repeating after 41 lines, although a comment says they differ. A state that mixes up lines or rows would therefore go unnoticed. Within a frame, each line should have its own values. Keep the line formats, the value counts and the -20..20 range, and leave the first line of every frame, including single-line frames, as it is today.

ValueLine computes each value as `((i * 7 + frame * 3) % 41) - 20`. The result depends only on the channel index and the frame number, and the prefix has no influence on it. Two calls with the same frame number therefore produce the same numbers, whichever electrode line they stand for.

The debug and raster x/y entries do exactly this. Each joins an "X" line and a "Y" line, both built with `kChannels` and `f`. For frame 2 the X line starts with -14, -7, and so does the Y line. The bending entry does it four times, for X, Y, U and V. The open/short entry uses 64 and 63 values, so its Y line is simply the X line without its last value.

RasterFrame tries to avoid the problem by passing `frame + row`, and its comment says this keeps the rows different. That holds only for a while. The expression is taken modulo 41, and 3 and 41 have no common factor, so the start of a line repeats exactly when the frame argument grows by 41. A frame has one S line and 65 R lines, which is more than 41. In frame 0, row 41 therefore carries the same values as the S line, and row 42 the same as row 1.

This matters because the streams exist to be fed to parsing states. If a state stored the Y line in the X buffer, or put row 42 where row 1 belongs, the stored numbers would be the same as in a correct run. A bench that only measures time would not care, but any comparison of parsed values built on these frames would miss such a mistake. The data is also less varied than the comment promises.

Passing `f + 1` for the second line of each pair would be the smallest change, but it would not help the raster frame. With a stride fixed at 7 and a modulus of 41, there are only 41 different lines to choose from, whatever shift is used, and a raster frame needs 66. A second quantity has to vary as well. A larger modulus would be another way out, but it would widen the range of values beyond -20..20, and the limits in the panel settings are probably chosen with that range in mind.

I therefore give each line a number within its frame and let it affect two things. The start becomes `(frame + lineNumber) * 3`, which is the shift RasterFrame already uses. The stride becomes 7 plus `lineNumber / 41`, so it grows by one after every 41 lines. Within a raster frame, two lines can share a start only if their numbers are exactly 41 apart. In that case their strides are 7 and 8, so they already differ at channel 1.

Row 42 of frame 0 shows the effect. Under the present expression, channel 0 is 126 % 41 - 20 = -17 and channel 1 is 133 % 41 - 20 = -10, exactly as in row 1. With the new stride of 8, channel 0 is still -17, but channel 1 is 134 % 41 - 20 = -9. In the debug stream, the Y line of frame 2 now starts with -11, -4, while the X line keeps -14, -7.

Line number 0 gives stride 7 and start `frame * 3`, which is the present expression. The "HR" and button lines are the only value line of their frames, so they can use 0 as the default and keep their bytes. The X lines, the S line and raster rows 1 to 40 also stay the same. The lines that change are the Y, U and V lines and raster rows 41 to 65. All terms are still non-negative for non-negative frame numbers, so the remainder stays in 0..40 and the values in -20..20.

For the frames made of named lines, I would rather not write the line number by hand at each entry, because leaving it out would silently bring the duplicates back. A small helper takes the prefixes and counts in order and numbers the lines by position. It takes a count per line because the open/short entry needs 64 and 63. RasterFrame already loops over its rows, so it passes `row` as the line number directly.

One repetition remains by design: the Y line of frame n has the same values as the X line of frame n + 1, because both use the same start. The raster frame already shifts its rows in this way, and keeping the shift leaves most rows unchanged. Duplicates within one frame are the real problem, since a frame is the unit in which the states collect their lines.

The benches take whatever AllReplyStreams returns, and the names, settings, factories and line formats do not change, so they need no adjustment. The total number of bytes of a changed frame can differ slightly, because values such as -9 and -10 have different lengths. Throughput figures taken before and after the change are therefore not for byte-identical input. I also correct the comments, including the one in RasterFrame, so that they describe what really keeps the lines apart.

A test should build one frame of each multi-line stream, split it at the carriage returns, strip the prefixes and check that no two lines hold the same values. For the open/short frame it should compare the first 63 values, since the different counts would otherwise hide a repetition. Raster rows 1 and 42 are the most telling pair, since they share their start. It is also worth checking that a raster frame still has 66 lines of 66 values, that every value lies in -20..20, and that the "HR" and button lines match the present expression.

@@ -1,9 +1,9 @@
 /*
  * Builds one ReplyStream per mode family, each holding the panel settings, a factory for the state
  * that parses that mode, and a function giving frame n's bytes as the bridge sends them. The
- * frames are computed, not recorded, so values shift a little with the frame number and every line
- * ends in a carriage return. A bench joins the frames of one stream and feeds their lines to the
- * state that the stream's factory makes.
+ * frames are computed, not recorded, so values shift a little with the frame number, the lines of
+ * one frame all differ in their values, and every line ends in a carriage return. A bench joins the
+ * frames of one stream and feeds their lines to the state that the stream's factory makes.
  */
 #include "ReplyStreams.h"
 
@@ -25,14 +25,28 @@
 
 constexpr int kChannels = 64;
 
-// "<prefix>v0,v1,...,vn-1" with values that move a little from frame to frame,
-// followed by the bridge's carriage return.
-std::string ValueLine(const std::string& prefix, int count, int frame, bool trailingComma) {
+// The number of different values a channel can take, -20..20.
+constexpr int kValueSpan = 41;
+
+// The value of one channel on line `lineNumber` (from 0) of a frame. It moves a little from frame
+// to frame and differs between the lines of one frame.
+int ChannelValue(int channel, int frame, int lineNumber) {
+    // The start alone tells only kValueSpan lines apart. After that many lines it repeats, so the
+    // stride grows by one: line 41 starts like line 0 but differs from it at channel 1.
+    const int start = (frame + lineNumber) * 3;
+    const int stride = 7 + lineNumber / kValueSpan;
+    // Both terms are non-negative, so the remainder is 0..40 and each value lies in -20..20;
+    // for example channel = 1, frame = 2, lineNumber = 0 gives (7 + 6) % 41 - 20 = -7.
+    return (channel * stride + start) % kValueSpan - 20;
+}
+
+// "<prefix>v0,v1,...,vn-1" with the channel values of line `lineNumber` of the frame,
+// followed by the bridge's carriage return. A frame of a single line leaves the number at 0.
+std::string ValueLine(const std::string& prefix, int count, int frame, bool trailingComma,
+                      int lineNumber = 0) {
     std::string line = prefix;
     for (int i = 0; i < count; ++i) {
-        // Both terms are non-negative, so the remainder is 0..40 and each value lies in -20..20;
-        // for example i = 1, frame = 2 gives (7 + 6) % 41 - 20 = -7.
-        line += std::to_string(((i * 7 + frame * 3) % 41) - 20);
+        line += std::to_string(ChannelValue(i, frame, lineNumber));
         // With trailingComma the last value gets a comma too, as the raster and bending lines are
         // written.
         if (i + 1 < count || trailingComma) {
@@ -54,14 +68,32 @@
     return line + '\r';
 }
 
+// The prefix of a line and how many values follow it.
+struct LineShape {
+    const char* prefix;
+    int count;
+};
+
+// The lines of one frame in the given order. The position of a line is its line number, so lines
+// with different prefixes also carry different values.
+std::string FrameLines(const std::vector<LineShape>& shapes, int frame, bool trailingComma) {
+    std::string text;
+    int lineNumber = 0;
+    for (const LineShape& shape : shapes) {
+        text += ValueLine(shape.prefix, shape.count, frame, trailingComma, lineNumber);
+        ++lineNumber;
+    }
+    return text;
+}
+
 // A raster frame carries two numbers and two lines more than the electrodes.
 std::string RasterFrame(int frame) {
-    // kSide is 66, so a frame is one S line and 65 R lines of 66 values each; shifting the frame
-    // by the row keeps the rows different.
+    // kSide is 66, so a frame is one S line and 65 R lines of 66 values each; the S line is line 0
+    // and each row passes its own line number, which keeps all 66 lines different.
     constexpr int kSide = kChannels + 2;
     std::string text = ValueLine("S", kSide, frame, true);
     for (int row = 1; row < kSide; ++row) {
-        text += ValueLine("R", kSide, frame + row, true);
+        text += ValueLine("R", kSide, frame, true, row);
     }
     return text;
 }
@@ -92,23 +124,20 @@
     return {
         {"touch", panel, Make<CoreNormal>(), TouchReport},
         {"debug", panel, Make<CoreDebug>(),
-         [](int f) {
-             return ValueLine("X", kChannels, f, false) + ValueLine("Y", kChannels, f, false);
-         }},
+         [](int f) { return FrameLines({{"X", kChannels}, {"Y", kChannels}}, f, false); }},
         {"raster x/y", panel, Make<CoreRasterX>(),
-         [](int f) {
-             return ValueLine("X", kChannels, f, false) + ValueLine("Y", kChannels, f, false);
-         }},
+         [](int f) { return FrameLines({{"X", kChannels}, {"Y", kChannels}}, f, false); }},
         {"single raw/reference", panel, Make<ReferenceDataState>(kChannels, 0),
          [](int f) { return ValueLine("HR", kChannels, f, false); }},
         {"raster", panel, Make<TuneMultiFingerLift>(0), RasterFrame},
         // A grid of 9 by 8 squares: 8 x 8 open pairs and 7 x 9 short pairs.
         {"open/short", openShortPanel, Make<OpenShortState>(),
-         [](int f) { return ValueLine("X", 64, f, false) + ValueLine("Y", 63, f, false); }},
+         [](int f) { return FrameLines({{"X", 64}, {"Y", 63}}, f, false); }},
         {"bending", panel, Make<BendingRawData>(),
          [](int f) {
-             return ValueLine("X", kChannels, f, true) + ValueLine("Y", kChannels, f, true) +
-                    ValueLine("U", kChannels, f, true) + ValueLine("V", kChannels, f, true);
+             return FrameLines(
+                 {{"X", kChannels}, {"Y", kChannels}, {"U", kChannels}, {"V", kChannels}}, f,
+                 true);
          }},
         {"buttons", panel, Make<ButtonRawDataState>(8, 0),
          [](int f) { return ValueLine("The button rawdata: ", 8, f, false); }},
